The field reads for bound columns (`ArdField`) and for bound parameters (`ApdField`) state the same rules twice: the three buffer pointers, then the type and size fields of the binding, then the descriptor's record as fallback. Only the member that holds the data pointer and the first length base really differ, and that is hard to see between two near-identical bodies. A rule corrected for columns can easily be missed for parameters. Please have these shared rules stated once, with the two differences easy to find. Every read must return exactly what it returns today.

`ArdField` and `ApdField` answer a record field for the two implicit application descriptors. Both fetch the descriptor's record and the live binding, then work in three steps. They settle the data, indicator and octet length pointers in a switch, offer the remaining fields to `FromBinding` when a binding exists, and finally fall back to `FromRecord`. The steps, their order and their return values are the same in both functions, and only the variable names `bc` and `bp` set most of the statements apart.

Two differences are real. A bound column keeps its buffer in `data`, while a parameter keeps it in `value`. The first length base passed to `FromBinding` is `bufferLength - 1` for a column and `elementSize` for a parameter. There is also a difference in the lookup: a parameter slot can exist without holding a binding, so `ApdField` turns such a slot into a null pointer before it goes on. Everything else is duplication, and a comment in `ApdField` has to explain how it departs from its twin.

This matters because the shared part contains a rule that is easy to get wrong. With no binding, the data pointer reads as null whatever the record holds, but the indicator and length pointers come from the record. The comment that explains this stands only in the column version. Someone who reads the parameter version alone could take the null for an oversight and make it fall back to the record, and the two descriptors would then disagree.

I put the three steps into one function template, `ApplicationField`, which takes a pointer to either kind of binding, the record, the field and the value. `indicatorPtr`, `lengthPtr`, `cType` and `bufferLength` have the same names and types in `BoundColumn` and `BoundParam`, so the template can use them directly. The two members that differ go through small overloads, `BindingData` and `BindingLength`, one pair for each struct. Those four one-line functions stand side by side, and they become the place where the difference between a column and a parameter is read.

One alternative is to pass the data pointer and the first length base as arguments. Each caller would then have to test its binding for null twice before the call, which spreads a test that the shared function makes anyway. Another is to copy both bindings into a common struct first, but that adds a type and a copying step for each kind merely to rename two members. With overloads, the null test stays in one function and nothing is copied.

`ArdField` and `ApdField` keep their names and parameters, so the code that chooses between them by descriptor kind needs no change. `ArdField` shrinks to fetching the record and the bound column and handing both over. `ApdField` keeps its lookup and the `BoundParamHeld` test, because an empty slot is a property of parameters and the shared function should not know about it. It simply receives a null pointer, as the existing switch already does.

A column bound as `SQL_C_WCHAR` with a buffer of 20 bytes shows that the results hold. Today `ArdField` passes the bases 19 and 9 to `FromBinding`, and 20 as the octet base. Afterwards `BindingLength` gives 20 - 1 = 19, `CharacterBase` gives 20 / 2 - 1 = 9, and the octet base is still `bufferLength`, which is 20. `SQL_DESC_LENGTH` takes the second base for a character type, so it reads 9 both ways, and `SQL_DESC_OCTET_LENGTH` reads 20.

A parameter bound as `SQL_C_LONG` with an `elementSize` of 4 and a buffer length of 0 shows why the first base must not be unified. `ApdField` passes 4 and -1 today, and 0 as the octet base. The overload for `BoundParam` returns `elementSize`, so the three numbers stay 4, -1 and 0, and `SQL_DESC_LENGTH` reads 4 because a fixed-size type takes the first base. If the column's formula were used for both kinds, the same read would give -1.

The unbound cases need the same care. If a record has a non-null `indicator_ptr` but there is no binding, `SQL_DESC_DATA_PTR` gives null and `SQL_DESC_INDICATOR_PTR` gives the record's pointer, for columns and parameters alike. `BindingData` and `BindingLength` take references, so they may be called only after the null test. The conditional expression for the data pointer and the `&&` before `FromBinding` both guarantee that. The comments also have to follow the code: the shared ones should speak of a binding in general, and the remark about the parameter's element size belongs beside the overloads.

Tests should pin the values rather than the structure. Useful cases are the length and octet length of the wide column and of the long parameter above, and the three pointer fields of each descriptor with and without a binding. A parameter slot that exists but holds no binding deserves its own case, since it has to read like an absent one. All of these should pass before and after the change, because the SQLGetDescField results are meant to stay identical.

@@ -311,6 +311,14 @@
     return cType == SQL_C_WCHAR || cType == SQL_WVARCHAR ? length / 2 - 1 : length - 1;
 }
 
+// The data pointer and the first length base, the two answers that a bound
+// column and a parameter binding keep in different members: the base is the
+// buffer less one byte for a column, the size of one element for a parameter.
+void *BindingData(const BoundColumn &bc) { return bc.data; }
+void *BindingData(const BoundParam &bp) { return bp.value; }
+int64_t BindingLength(const BoundColumn &bc) { return bc.bufferLength - 1; }
+int64_t BindingLength(const BoundParam &bp) { return bp.elementSize; }
+
 // The descriptor's own record for the fields every kind falls back to.
 void FromRecord(int16_t field, const DescRecord &rec, Value &v)
 {
@@ -583,33 +591,41 @@
     return Got::Value;
 }
 
+// A record field of an application descriptor: the binding `bound` (a
+// BoundColumn or a BoundParam), else, when that is null, the record.
+template <class Binding>
+Got ApplicationField(const Binding *bound, const DescRecord &rec, int16_t field, Value &v)
+{
+    switch (field) {
+    case SQL_DESC_DATA_PTR:
+        // With no binding the data pointer reads as null whatever the record holds, unlike
+        // the indicator and length pointers below, which fall back to the record.
+        v.pointer = bound ? BindingData(*bound) : nullptr;
+        return Got::Value;
+    case SQL_DESC_INDICATOR_PTR:
+        v.pointer = bound ? bound->indicatorPtr : rec.indicator_ptr;
+        return Got::Value;
+    case SQL_DESC_OCTET_LENGTH_PTR:
+        v.pointer = bound ? bound->lengthPtr : rec.octet_length_ptr;
+        return Got::Value;
+    default:
+        break;
+    }
+    // The length bases are the binding's own and the character count of its buffer: a column bound
+    // to a wide buffer of 20 bytes passes 19 and 9, and 20 as the octet base.
+    if (bound && FromBinding(field, bound->cType, BindingLength(*bound),
+                             CharacterBase(bound->cType, bound->bufferLength),
+                             bound->bufferLength, v))
+        return Got::Value;
+    FromRecord(field, rec, v);
+    return Got::Value;
+}
+
 // ARD record n: the bound column, else the record.
 Got ArdField(Stmt *stmt, Desc *desc, int16_t n, int16_t field, Value &v)
 {
     const DescRecord &rec = *DescRecGet(desc, n);
-    const BoundColumn *bc = StmtBoundColumnGet(static_cast<uint16_t>(n), stmt);
-    switch (field) {
-    case SQL_DESC_DATA_PTR:
-        // With no bound column the data pointer reads as null whatever the record holds, unlike
-        // the indicator and length pointers below, which fall back to the record.
-        v.pointer = bc ? bc->data : nullptr;
-        return Got::Value;
-    case SQL_DESC_INDICATOR_PTR:
-        v.pointer = bc ? bc->indicatorPtr : rec.indicator_ptr;
-        return Got::Value;
-    case SQL_DESC_OCTET_LENGTH_PTR:
-        v.pointer = bc ? bc->lengthPtr : rec.octet_length_ptr;
-        return Got::Value;
-    default:
-        break;
-    }
-    // The length bases are the buffer less one byte and its character count: a wide buffer of 20
-    // bytes passes 19 and 9, and 20 as the octet base.
-    if (bc && FromBinding(field, bc->cType, bc->bufferLength - 1,
-                          CharacterBase(bc->cType, bc->bufferLength), bc->bufferLength, v))
-        return Got::Value;
-    FromRecord(field, rec, v);
-    return Got::Value;
+    return ApplicationField(StmtBoundColumnGet(static_cast<uint16_t>(n), stmt), rec, field, v);
 }
 
 // APD record n: the parameter binding, else the record.
@@ -619,26 +635,7 @@
     const BoundParam *bp = StmtBoundParamGet(n, stmt);
     if (!BoundParamHeld(bp))
         bp = nullptr;  // a zero slot: the record's defaults
-    switch (field) {
-    case SQL_DESC_DATA_PTR:
-        v.pointer = bp ? bp->value : nullptr;
-        return Got::Value;
-    case SQL_DESC_INDICATOR_PTR:
-        v.pointer = bp ? bp->indicatorPtr : rec.indicator_ptr;
-        return Got::Value;
-    case SQL_DESC_OCTET_LENGTH_PTR:
-        v.pointer = bp ? bp->lengthPtr : rec.octet_length_ptr;
-        return Got::Value;
-    default:
-        break;
-    }
-    // Differs from the bound column in the first length base, which is the element size of the
-    // parameter rather than the buffer length less one.
-    if (bp && FromBinding(field, bp->cType, bp->elementSize,
-                          CharacterBase(bp->cType, bp->bufferLength), bp->bufferLength, v))
-        return Got::Value;
-    FromRecord(field, rec, v);
-    return Got::Value;
+    return ApplicationField(bp, rec, field, v);
 }
 
 // Reads a header field. The caller has already checked `readOn`, and the choices by kind below
